Today the thread that feeds a cabinet stream also writes the compressed blocks to the file. A slow disk therefore holds up the backup's dump even while there is room for more blocks, and blocks that are already compressed wait in memory until the next full block arrives. Writing to the file should run beside the dump, as compression does, with the feeding thread waiting only when too many blocks are in flight. The archive's bytes and error texts must stay the same. A write failure may surface on a later write or at the finish.

`Submit` puts the current block into `flight`, wakes a worker and then calls `Drain(maxFlight)`. `Drain` takes each compressed block off the front and calls `Append` on it, all on the thread that called `Submit`. That is the thread producing the backup's bytes. Compression is already off that thread, but the file write is not, so the producer pays for the disk even when the number of blocks in flight is well below the limit.

The same structure causes a second delay. `Drain` runs only when somebody calls it, so a compressed block is written only when the producer comes back with another full block or finishes. If the producer pauses, for example on a slow query, finished blocks stay in memory while the disk has nothing to do. A disk error among those blocks also goes unnoticed for as long.

Suppose `maxFlight` is 4 and the producer submits block A. `Drain(4)` finds one block in flight that is not yet `Done`, so it returns. By the time block B is submitted, A is compressed. `flight.size()` is 2, which is below the limit, but the front is `Done`, so the function does not return. It pops A and writes it before the producer gets control back. If that write takes 200 ms, the producer loses 200 ms although there was space for two more blocks.

I want one dedicated thread that writes the blocks. It waits until the front of `flight` is compressed, writes it, and then removes it. `Submit` only waits for the number of blocks in flight to drop to `maxFlight`. In the example, submitting B then finds one or two blocks in flight and returns at once, while A goes to the file on the other thread. If the producer pauses after B, B is still written as soon as it is compressed and A is out of the way.

The alternative is to let the compressing workers write their own blocks. A block's file offset depends on the compressed sizes of all the blocks before it, so a worker would have to wait for its predecessors or hand its block over to another worker. A single writer gets the order directly from `flight`, and `offset`, `synced`, `blocks` and `compressed` keep a single owner while blocks are moving. Raising `maxFlight` would not help either, because the present code writes a finished front block on the producer's thread whatever the limit is.

The moment at which a block leaves `flight` matters. `Drain` pops first and writes afterwards, which is safe while both happen on the same thread. With a separate writer, popping first would let the finishing code see an empty `flight` while the last block is still being written, and it could then put too small a size into the header. So the writer keeps the block at the front until the write is over. An empty `flight` then means that every submitted block has been dealt with, and the limit also counts the block being written, so memory use stays bounded as before.

The writer must not hold the mutex during the write, or it would block the workers and the producer again. It takes a reference to the front block, unlocks, writes, and locks again to pop. This is safe because only the writer pops, the block is owned through a `unique_ptr`, and pushing at the back of the deque does not move it. The writer touches only a block whose state is `Done` or `Failed`, so no worker is still filling it.

The error state is now shared between threads. `Fail` can run on the writer while the producer asks whether anything went wrong, so `Fail` takes the mutex, and a small `Error` function reads the code under the same mutex. `SystemError`, the check at the start of `writeData` and the early return in `Submit` all go through it. `error` and `reason` are set together and only once, so whoever has seen a nonzero error under the lock can read `reason` without a further lock. `Fail` must never be called with the mutex held, which is why the writer calls it only from its unlocked part.

`setErrorString` belongs to the `QIODevice` and should stay on the caller's thread. The writer therefore only records the failure, and `writeData` passes the text on as it does now. The constructor can keep its plain check of `d->error`: no block is in flight at that point, so the writer has nothing that could fail.

Callers will notice one difference in timing. Take a disk that fills up on block A. Today the write inside B's `Submit` fails, and that `Submit` returns false. With the writer, B's `Submit` may return true just before the failure is recorded. The next `writeData` then returns -1 with the same reason, or the failure comes out at the finish. This does not weaken the contract much, because which call reports a failure already depends on how quickly the workers compress. The archive code checks the result of `Finish`, so such a failure still reaches it.

After a failure the remaining blocks are dropped, as they are now. The writer still waits for each one to be compressed before popping it, because a worker may be holding a pointer to it. If it stopped popping instead, a producer waiting for room would hang. A block whose compression failed keeps its message, "Failure compressing data", with `EIO`.

The destructor has to stop the writer as well. It sets `stopping`, and then it must also notify `done`, because that is where the writer sleeps. The writer checks `stopping` before it looks at the front, so abandoning a stream does not flush what is left. Joining the writer in the destructor guarantees that nothing writes to `fd` afterwards, which matters because the descriptor belongs to the caller and may be closed right away.

In `Finish`, the wait with a limit of 0 follows the last `Submit`. Once it returns, the writer is idle and the mutex has made its results available to this thread, so the existing reads of `d->error` and `dataOffset + d->compressed` remain correct. Because `Drain` no longer drains anything, I rename it to `WaitFlight`, and the comment above the compression function that mentions `Drain` needs to name the writer instead. Each stream costs one more thread, which probably spends most of its time waiting.

A test should pack the same data with one and with several compressing threads and compare the files byte for byte, with lengths that end exactly on a block boundary and just past it. Another should destroy a stream without finishing it and check that the destructor returns. A third should make writes fail partway, for instance through a file size limit, and accept the failure either from a later write or from `Finish`, while checking that `SystemError` gives the system's code. None of them should depend on which particular write reports the failure.

@@ -47,26 +47,41 @@
     int fd;
     std::string name;
     std::uint64_t member = 0;      // bytes taken
+
+    // The writer's alone once it runs; the caller reads them when no block is in flight.
     std::uint64_t offset = 0;      // bytes of the file written
     std::uint64_t synced = 0;      // of which the disk was asked to write
     std::uint32_t blocks = 0;      // data blocks written
     std::uint32_t compressed = 0;  // their bytes, heads included
+
+    // Set together and once, by Fail under the mutex; while blocks are in flight the
+    // caller asks Error() before it reads the reason.
     int error = 0;
     QString reason;
     std::unique_ptr<Block> current;
 
     std::mutex mutex;
     std::condition_variable work;  // a block waits, or the end
-    std::condition_variable done;  // a block is compressed
-    std::deque<std::unique_ptr<Block>> flight;  // in the file's order
+    std::condition_variable done;  // a block is compressed, or the end
+    std::condition_variable room;  // a block has left the flight
+    std::deque<std::unique_ptr<Block>> flight;  // in the file's order, each until it is written
     std::size_t maxFlight = 0;
     bool stopping = false;
     std::vector<std::thread> workers;
+    std::thread writer;
 
     std::uint32_t DataOffset() const { return std::uint32_t(36 + 8 + 16 + name.size() + 1); }
 
+    int Error()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return error;
+    }
+
+    // Keeps the first failure. Not to be called with the mutex held.
     void Fail(int err, const QString& text)
     {
+        std::lock_guard<std::mutex> lock(mutex);
         if (error) return;
         error = err ? err : EIO;
         reason = text;
@@ -105,7 +120,7 @@
     }
 
     // Fills b.out from b.in; whether it worked. b.state is the caller's to set, under the
-    // mutex: other workers and Drain read it there while this runs.
+    // mutex: other workers and the writer read it there while this runs.
     static bool Compress(z_stream& z, Block& b)
     {
         const std::size_t n = b.in.size();
@@ -159,39 +174,56 @@
         if (ready) deflateEnd(&z);
     }
 
-    // Writes the compressed blocks at the front; with wait, waits for the front until at
-    // most keep blocks are in flight.
-    bool Drain(std::size_t keep)
-    {
+    // Puts one compressed block at the end of the file and counts it.
+    void Store(const Block& b)
+    {
+        if (b.state == Block::Failed) {
+            Fail(EIO, QStringLiteral("Failure compressing data"));
+            return;
+        }
+        if (!Append(b.out.data(), b.out.size())) return;
+        ++blocks;
+        compressed += std::uint32_t(b.out.size());
+    }
+
+    // The writer's thread: writes the blocks in the file's order as they come compressed.
+    // A block leaves the flight only after its write, so with an empty flight the writer
+    // is idle and its counts are final.
+    void WriteOut()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            std::unique_ptr<Block> front;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (flight.size() <= keep && (flight.empty() || flight.front()->state < Block::Done)) return !error;
-                done.wait(lock, [&] { return flight.front()->state >= Block::Done; });
-                front = std::move(flight.front());
-                flight.pop_front();
-            }
-            if (error) continue;  // the rest is dropped
-            if (front->state == Block::Failed) {
-                Fail(EIO, QStringLiteral("Failure compressing data"));
-                continue;
-            }
-            if (!Append(front->out.data(), front->out.size())) continue;
-            ++blocks;
-            compressed += std::uint32_t(front->out.size());
-        }
+            done.wait(lock, [&] {
+                return stopping || (!flight.empty() && flight.front()->state >= Block::Done);
+            });
+            if (stopping) break;
+            const Block& front = *flight.front();
+            const bool drop = error != 0;  // after a failure the rest is dropped
+            lock.unlock();
+            if (!drop) Store(front);
+            lock.lock();
+            flight.pop_front();
+            room.notify_one();
+        }
+    }
+
+    // Waits until at most keep blocks are in flight; whether all went well so far.
+    bool WaitFlight(std::size_t keep)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        room.wait(lock, [&] { return flight.size() <= keep; });
+        return !error;
     }
 
     bool Submit()
     {
-        if (!current || current->in.empty()) return !error;
+        if (!current || current->in.empty()) return !Error();
         {
             std::lock_guard<std::mutex> lock(mutex);
             flight.push_back(std::move(current));
         }
         work.notify_one();
-        return Drain(maxFlight);
+        return WaitFlight(maxFlight);
     }
 };
 
@@ -208,6 +240,7 @@
     const std::string zeros(d->DataOffset(), '\0');
     if (d->WriteAt(zeros.data(), zeros.size(), 0)) d->offset = zeros.size();
     for (int i = 0; i < threads; ++i) d->workers.emplace_back([this] { d->Work(); });
+    d->writer = std::thread([this] { d->WriteOut(); });
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (d->error) setErrorString(d->reason);
 }
@@ -219,16 +252,18 @@
         d->stopping = true;
     }
     d->work.notify_all();
+    d->done.notify_all();
     for (std::thread& t : d->workers) t.join();
+    d->writer.join();  // the caller may close the file after this
 }
 
 std::uint64_t TCabinetStream::MemberSize() const { return d->member; }
 
-int TCabinetStream::SystemError() const { return d->error; }
+int TCabinetStream::SystemError() const { return d->Error(); }
 
 qint64 TCabinetStream::writeData(const char* data, qint64 len)
 {
-    if (d->error) {
+    if (d->Error()) {
         setErrorString(d->reason);
         return -1;
     }
@@ -261,7 +296,7 @@
 bool TCabinetStream::Finish(std::uint16_t date, std::uint16_t time, std::uint16_t attributes)
 {
     d->Submit();
-    d->Drain(0);
+    d->WaitFlight(0);  // the writer is idle from here on
     if (!d->error) {
         const std::uint32_t dataOffset = d->DataOffset();
         std::string head;
